`zamberctl service` cannot send a request and return. After start, stop, restart, pause or continue it always waits for the service to reach the new state, which holds up scripts that only need the request delivered. Please add a `--no-wait` switch to `service`. With it, the command ends successfully once the action's last request is accepted, and it says that the action was requested, not that the state is reached. Waits needed before that request stay, including the stop within a restart, and `--timeout` still limits them. Without the switch, output and behaviour stay as they are.

Every action of `service` that sends a request today also waits for its result. `StartAndWait` and `StopAndWait` each call `Send` and then `WaitFor`, and the pause and continue branches do the same pair of calls inline. Only after that does `Announce` print the state. The options table for the command holds a single entry, `timeout`, so the length of the wait can be chosen, but the wait itself cannot be left out.

A short `--timeout` is no substitute. The timeout is handed to `WaitFor`, which probably treats an expired wait as a failure of the command; that is the sensible meaning of a timeout, and it should stay. A script that only wants to deliver a stop request would then get an error although the request was accepted. What is missing is a way to say that the caller does not care when the state is reached, and that is a separate switch rather than a special timeout value.

The wait is purely a matter of this command. The request functions of `ServiceByName` return as soon as the control is sent; its header says that pause and continue, like stop, do not wait. So nothing below the command has to change: I can call `Send` as before and skip the `WaitFor` that follows it. A request that the system refuses still goes through `Send`, so it is reported in the same way with or without the switch.

The message has to change along with the wait. `Announce` prints "Der Dienst ZBD läuft." for the running state, and after a start request that nobody has followed up, that sentence may be false. With `--no-wait` I print what is actually known, for instance "Der Start des Dienstes ZBD ist angefordert." The exit code is still `kDone`, but here it means that the request was accepted, not that the service runs. A service that ends again right after its start goes unnoticed in this mode, which is the price the caller accepts.

The choice between the two endings is the same for all five actions, so I want it in one place. A small lambda `finish` in `CmdService` takes the wanted state and the German name of the action. It either prints the request message, or calls `WaitFor` and then `Announce`. Passing a flag into `StartAndWait` and `StopAndWait` would be the other obvious way, but those helpers do not print anything, so each branch would have to test the flag again to choose its message. I reduce them to `SendStart` and `SendStop`, which keep the error texts in one place, and leave the waiting to the caller.

Restart is the case that cannot simply drop every wait. A start request sent while the old instance is still stopping would most likely be refused, so the wait for `kServiceStopped` between the two requests stays, bounded by `timeout` as now. Only the wait after the start request goes. For the same reason I do not refuse `--no-wait` together with `--timeout`: the timeout still has a job to do.

The call to `Settle` before the actions also stays in both modes. The branches decide from the state it returns whether a request is needed at all, and a service in transition gives no reliable answer to that. The switch therefore does not promise an immediate return when the service is already on its way to another state; it removes the wait after the last request. I extend the comment at that call to say so, because a reader who knows the switch would otherwise wonder why the command can still pause there.

When the service is already in the wanted state, no request is sent, and a message about a request would be wrong. These cases keep the direct call to `Announce`. Take a stopped service and `service stop`: today it prints that the service is stopped without sending anything, and with `--no-wait` it prints the same. Now take a running service and `service stop --no-wait`. At present `ParseArgs` refuses the unknown option with exit code 1 and nothing is sent. With the new entry in the table, the stop request goes out, the output is "Das Stoppen des Dienstes ZBD ist angefordert.", and the command ends with `kDone`.

Without the switch the order of calls is the same as before. For `service restart` on a running service that is a stop request, a wait for `kServiceStopped`, a start request, a wait for `kServiceRunning` and the announcement. No existing text changes, so a script that reads the current output is unaffected. The help text of zamberctl probably lives elsewhere and should mention the switch separately.

A test with a fake service control should leave the service in a pending state after a request, then check that start, stop, pause and continue with `--no-wait` send exactly one request, do not sleep afterwards and print the request message. For restart it should check that the start request comes only after the service reports stopped. Two more cases are worth pinning down: a service already in the wanted state gets the ordinary announcement, and a refused request still fails with the same message as without the switch.

@@ -16,7 +16,7 @@
 
 // Option tables for ParseArgs: the bool says whether the option takes a value.
 constexpr OptionSpec kJsonOnly[] = {{"json", false}};
-constexpr OptionSpec kServiceOptions[] = {{"timeout", true}};
+constexpr OptionSpec kServiceOptions[] = {{"timeout", true}, {"no-wait", false}};
 constexpr OptionSpec kLogOptions[] = {{"tail", true}};
 
 // The system error codes for access denied and for a service that does not exist; ServiceFailure
@@ -122,14 +122,13 @@
     s.Out("Der Dienst " + kServiceName + " " + (state == platform::kServiceRunning ? "läuft" : std::string("ist ") + StateText(state)) + ".\n");
 }
 
-void StartAndWait(Session& s, long timeout) {
+// Both only send the request; the caller decides whether to wait for the state.
+void SendStart(Session& s) {
     Send(s, ServiceByName::Start, "Der Dienst " + kServiceName + " konnte nicht gestartet werden.");
-    WaitFor(s, platform::kServiceRunning, timeout);
-}
-
-void StopAndWait(Session& s, long timeout) {
+}
+
+void SendStop(Session& s) {
     Send(s, ServiceByName::Stop, "Der Dienst " + kServiceName + " konnte nicht gestoppt werden.");
-    WaitFor(s, platform::kServiceStopped, timeout);
 }
 
 // The lines of a text, without their line ends; no empty last line.
@@ -291,7 +290,19 @@
     if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
         throw Failure(kRefused, Quoted(action) + " ist kein Dienstbefehl: start, stop, restart, pause oder continue.");
     }
-    // A service on its way to a state gets there first.
+    const bool noWait = args.Has("no-wait");
+    // Ends an action that has sent its last request: waits for the state and announces it, or
+    // with --no-wait says only what was requested.
+    const auto finish = [&](std::uint32_t wanted, std::string_view request) {
+        if (noWait) {
+            s.Out(std::string(request) + " des Dienstes " + kServiceName + " ist angefordert.\n");
+            return;
+        }
+        WaitFor(s, wanted, timeout);
+        Announce(s, wanted);
+    };
+    // A service on its way to a state gets there first, also with --no-wait: whether a request
+    // is needed depends on the state it ends up in.
     const std::uint32_t state = Settle(s, timeout);
     // A service that is already running only gets the announcement. A paused one is refused,
     // because starting it would not resume it.
@@ -300,16 +311,28 @@
             throw Failure(kServiceError, "Der Dienst " + kServiceName +
                                              " ist angehalten (pausiert); \"zamberctl service continue\" setzt ihn fort.");
         }
-        if (state == kServiceStopped) StartAndWait(s, timeout);
-        Announce(s, kServiceRunning);
+        if (state == kServiceStopped) {
+            SendStart(s);
+            finish(kServiceRunning, "Der Start");
+        } else {
+            Announce(s, kServiceRunning);
+        }
     } else if (action == "stop") {
-        if (state != kServiceStopped) StopAndWait(s, timeout);
-        Announce(s, kServiceStopped);
+        if (state != kServiceStopped) {
+            SendStop(s);
+            finish(kServiceStopped, "Das Stoppen");
+        } else {
+            Announce(s, kServiceStopped);
+        }
     } else if (action == "restart") {
-        // A restart always starts the service, also when it was stopped to begin with.
-        if (state != kServiceStopped) StopAndWait(s, timeout);
-        StartAndWait(s, timeout);
-        Announce(s, kServiceRunning);
+        // A restart always starts the service, also when it was stopped to begin with. The stop
+        // is waited for even with --no-wait, because the start can only follow it.
+        if (state != kServiceStopped) {
+            SendStop(s);
+            WaitFor(s, kServiceStopped, timeout);
+        }
+        SendStart(s);
+        finish(kServiceRunning, "Der Neustart");
     } else if (action == "pause") {
         if (state == kServiceStopped) {
             throw Failure(kServiceError, "Der Dienst " + kServiceName + " läuft nicht und kann nicht angehalten werden.");
@@ -317,9 +340,10 @@
         // A service that is already paused is only announced.
         if (state == kServiceRunning) {
             Send(s, ServiceByName::Pause, "Der Dienst " + kServiceName + " konnte nicht angehalten werden.");
-            WaitFor(s, kServicePaused, timeout);
-        }
-        Announce(s, kServicePaused);
+            finish(kServicePaused, "Das Anhalten");
+        } else {
+            Announce(s, kServicePaused);
+        }
     } else {
         if (state == kServiceStopped) {
             throw Failure(kServiceError,
@@ -327,9 +351,10 @@
         }
         if (state == kServicePaused) {
             Send(s, ServiceByName::Continue, "Der Dienst " + kServiceName + " konnte nicht fortgesetzt werden.");
-            WaitFor(s, kServiceRunning, timeout);
-        }
-        Announce(s, kServiceRunning);
+            finish(kServiceRunning, "Das Fortsetzen");
+        } else {
+            Announce(s, kServiceRunning);
+        }
     }
     return kDone;
 }
